The tests for the joined grid style set accept wrong results. The fixture promises that each dropped row drops out for one reason, yet L is in another group and also has no help text. Grid values equal their help values, so mixing up the two columns goes unnoticed. All sort numbers have one digit, so sorting them as text would pass.

Please make the test data separate these cases, and check complete rows for group 7 and group 8 of type 101 and for group 7 of type 102. Also cover the documented empty ten-field set when the query fails because the help table is missing.

The fixture fills the grid style table and the help table so that a request for type 101 and group 7 has two survivors, H and B, and a few rows that must be left out. A test of a join is only as good as the rows that would betray a wrong join. So I start with the data and ask, for each row, which mistake in the query it would expose.

The L row does not do its job. It is stored under type 101 and group 8, and the comment gives the group as the reason why it drops out. However, none of the four help rows has the column name L. A query for group 7 that forgot the group condition would still lose L in the join, because there is nothing to join it with. The request for group 99 would probably expose a condition that is missing altogether, but the fixture's own claim of one reason per row is false, and group 8 cannot return any row at all.

The second weakness is in the values. H holds 600 in parmvalue and 600 in chvalue, B of type 101 holds 300 in both, and B of type 102 holds 250 in both. If the select put parmvalue where chvalue belongs, H would read 600 in either column and no comparison could tell the difference. I change the grid side to 650, 350 and 270 and leave the help side alone. With the new rows the same mistake gives 650 where 600 is expected, and the test fails. Changing the grid side also means that every expectation already written about help texts stays valid.

The third weakness is the order. B is stored before H with sort_id 3 against 1, which catches a result that is not sorted. It does not catch a sort by text, since "1" comes before "3" either way. Group 8 can cover this cheaply: L gets sort_id 10, and a new row T, stored after it, gets 9. Storage order gives L then T, and text order also gives L then T because "10" comes before "9". Only numeric order gives T first. The sort_id column is declared as an integer field and the fixture binds texts that SQLite converts by column affinity, so numeric order is what the program should deliver.

L and T each need a help row under type 101, with ids 5 and 6. That repairs the one-reason promise, because now only the group keeps them out of a result for group 7. Their grid and help values differ as well, 9 against 900 and 20 against 25. The parameter names stay unique within the type, which matters because comtype and parmname together are the key of the grid style table.

For the checks I prefer comparing whole rows to a longer series of single-cell expectations. A small helper, TextsOf, reads every cell of every row as text in field order and returns the Rows type that the fixture support already uses for its input. One comparison then covers the row count, the order, all seven grid fields and the three help fields. Integers read back as their decimal text, so sort_id 10 is simply "10" in the expected row. I keep the existing single-cell checks in the first test, since they document particular points such as the kept sort_id 3, and I add the full comparison after them.

Two further requests use the same tables. Type 101 with group 8 must give T and then L. Type 102 with group 7 must give exactly one row, B with 270 from the grid and 宽2, 250 and w2 from its own help row. The second request also turns the NoHelp case around: type 102 has a help row for NoHelp but no grid row, so a join that starts from the help table and keeps unmatched rows would return an extra row there.

The last gap is a failing query. GetDataSet documents null for a system database that is not open, and a set without rows when the query fails. These results are easy to confuse, and a caller has to treat them differently. I provoke the failure by creating only the grid style table, with an H row of type 101 and group 7 that would otherwise be a candidate. The select then names a help table that does not exist. The expected result is a set that is not null, with ten fields and zero rows.

This case needs a fixture of its own, because GridStyleWithHelp creates both tables in SetUp. Dropping the help table inside that fixture would also work, but it would add a raw statement and depend on no cursor still holding the table. Never creating it is simpler. SQLite's error is probably reported as a diagnostic during this test, which is expected and which I do not assert on.

The comments have to follow the data. The opening description still counts three outcomes, but the empty set now has two causes, no match and a failed query. The fixture comment must say why L and T drop out, why their sort numbers are 10 and 9, and that grid and help values differ on purpose. Otherwise someone could tidy the numbers later and quietly lose what they test.

@@ -2,8 +2,8 @@
  * Checks the set that CKtSpecialDataSet::GetDataSet builds for a component type and a group from
  * two system tables, the grid style rows and their help texts. The fixture fills both tables with
  * rows that must match and rows that must drop out for one reason each. The tests then separate
- * three outcomes: joined rows, an empty set that still has its fields, and null when the system
- * database is not connected.
+ * three outcomes: joined rows, an empty set that still has its fields, whether nothing matches or
+ * the query fails, and null when the system database is not connected.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,33 @@
 using Kind = CKtDataBase;
 using Grid = CKTGridStyleTable::CFieldInfo;
 
+// Every row of a set as the texts of its cells, in field order.
+testsupport::Rows TextsOf(const NDataModelDataSet& set) {
+  testsupport::Rows rows;
+  for (int row = 1; row <= set.GetRowCount(); ++row) {
+    auto& cells = rows.emplace_back();
+    for (int field = 0; field < set.GetFieldCount(); ++field) cells.push_back(set.GetAsString(field, row));
+  }
+  return rows;
+}
+
 // For type 101 and group 7 only H and B may survive. NoHelp has a help row, but under type 102;
-// the other B belongs to type 102, and L to group 8. B is stored before H although its sort_id is
-// higher, so an unsorted result would show.
+// the other B belongs to type 102, and L and T, which have help rows, to group 8. B is stored
+// before H although its sort_id is higher, so an unsorted result would show; L (10) is stored
+// before T (9), so an order by text would show too. The grid value of a parameter always differs
+// from its help value, so that the two columns cannot be mixed up unnoticed.
 class GridStyleWithHelp : public testsupport::ProjectFixture {
  protected:
   void SetUp() override {
     ProjectFixture::SetUp();
     // sort_id, comtype, parmname, parmvalue, listdata, inputmode, groupid
     CreateTable<CKTGridStyleTable>(Kind::DB_SysData, {
-                                                         {L"3", L"101", L"B", L"300", L"", L"1", L"7"},
-                                                         {L"1", L"101", L"H", L"600", L"a|b", L"2", L"7"},
+                                                         {L"3", L"101", L"B", L"350", L"", L"1", L"7"},
+                                                         {L"1", L"101", L"H", L"650", L"a|b", L"2", L"7"},
                                                          {L"2", L"101", L"NoHelp", L"0", L"", L"0", L"7"},
-                                                         {L"1", L"102", L"B", L"250", L"", L"1", L"7"},
-                                                         {L"1", L"101", L"L", L"9", L"", L"0", L"8"},
+                                                         {L"1", L"102", L"B", L"270", L"", L"1", L"7"},
+                                                         {L"10", L"101", L"L", L"9", L"", L"0", L"8"},
+                                                         {L"9", L"101", L"T", L"20", L"c|d", L"2", L"8"},
                                                      });
     // id, comtype, colname, chname, chvalue, exp
     CreateTable<CSysFaceHelpInfoTable>(Kind::DB_SysData, {
@@ -41,6 +54,8 @@
                                                              {L"2", L"101", L"H", L"高", L"600", L"height"},
                                                              {L"3", L"102", L"NoHelp", L"x", L"y", L"z"},
                                                              {L"4", L"102", L"B", L"宽2", L"250", L"w2"},
+                                                             {L"5", L"101", L"L", L"长", L"900", L"length"},
+                                                             {L"6", L"101", L"T", L"厚", L"25", L"thickness"},
                                                          });
   }
 };
@@ -71,6 +86,25 @@
   // The stored sort_id is kept. B is the second row but still carries 3, as the dropped NoHelp row
   // leaves a gap.
   EXPECT_EQ(set->GetAsInteger(Grid::order, 2), 3);
+  EXPECT_EQ(TextsOf(*set),
+            (testsupport::Rows{{L"1", L"101", L"H", L"650", L"a|b", L"2", L"7", L"高", L"600", L"height"},
+                               {L"3", L"101", L"B", L"350", L"", L"1", L"7", L"宽", L"300", L"width"}}));
+}
+
+TEST_F(GridStyleWithHelp, AnotherGroupComesInNumericSortOrder) {
+  const std::unique_ptr<NDataModelDataSet> set(CKtSpecialDataSet::GetDataSet(101, 8));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(TextsOf(*set),
+            (testsupport::Rows{{L"9", L"101", L"T", L"20", L"c|d", L"2", L"8", L"厚", L"25", L"thickness"},
+                               {L"10", L"101", L"L", L"9", L"", L"0", L"8", L"长", L"900", L"length"}}));
+}
+
+TEST_F(GridStyleWithHelp, AnotherTypeTakesItsOwnRowsAndHelpTexts) {
+  // Type 102 has a help row for NoHelp but no grid row, so B stays the only one.
+  const std::unique_ptr<NDataModelDataSet> set(CKtSpecialDataSet::GetDataSet(102, 7));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(TextsOf(*set),
+            (testsupport::Rows{{L"1", L"102", L"B", L"270", L"", L"1", L"7", L"宽2", L"250", L"w2"}}));
 }
 
 TEST_F(GridStyleWithHelp, GroupWithoutRowsGivesAnEmptySetOfTenFields) {
@@ -89,4 +123,15 @@
   EXPECT_EQ(CKtSpecialDataSet::GetDataSet(101, 7), nullptr);
 }
 
+class GridStyleWithoutHelpTable : public testsupport::ProjectFixture {};
+
+TEST_F(GridStyleWithoutHelpTable, FailedQueryGivesAnEmptySetOfTenFields) {
+  // The database is open and the grid row fits, but the query cannot run without the help table.
+  CreateTable<CKTGridStyleTable>(Kind::DB_SysData, {{L"1", L"101", L"H", L"650", L"", L"2", L"7"}});
+  const std::unique_ptr<NDataModelDataSet> set(CKtSpecialDataSet::GetDataSet(101, 7));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetFieldCount(), 10);
+  EXPECT_EQ(set->GetRowCount(), 0);
+}
+
 }  // namespace
